When a button is disabled while the left mouse button is held on it, the press is not fully ended. If the pointer was dragged off the shape first, the mouse stays grabbed. After re-enabling, moves still count as a drag. Disabling must end the press completely, so the mouse and the hover work again.

Disabling the button runs Release() from changeEvent, because the mouse release may never arrive at a disabled widget. Release() only calls releaseMouse() when m_captured is true, and it leaves m_leftPressed as it was. That is not enough, because mouseMoveEvent sets m_captured to false as soon as the pointer is dragged outside the shape, without calling releaseMouse(). From then on m_captured says there is no grab while Qt still sends this button all mouse input. If the button is disabled at that point, nothing in Release() ends the grab, and a disabled widget ignores the input it receives.

Take a button where (10, 10) is inside the shape and (1, 10) is outside. Press at (10, 10), move to (1, 10), then disable: at present m_captured is already false, so Release() skips releaseMouse() and the grab persists. With the new lines m_leftPressed is still true, so the grab is released and both flags become false. In a second sequence, press at (10, 10), disable without moving, enable again, and move to (10, 10) with no mouse button held. Today the grab is released but m_leftPressed stays true, so the move takes the drag branch and the hover probably does not return until another click completes. Afterwards m_leftPressed is false and the move is treated as a plain one.

I make Release() test m_leftPressed, since the press handler probably sets it together with the grab and the release handler clears it when the grab ends. The alternative is to call releaseMouse() in the drag-out branch, or to keep m_captured true there. The first would lose the release when the pointer is off the button, and the second would change what IsCaptured() reports after a drag out, which a test may rely on. So that branch keeps its behaviour and only gains a comment saying that the grab continues. Calling releaseMouse() is harmless if another widget has taken the grab meanwhile, because Qt only releases the grab of the widget it is called on.

A test should pin down both sequences. After the drag out and the disabling, QWidget::mouseGrabber() should no longer be the button. After pressing, disabling and enabling, a move inside the shape with no button held should make IsHovering() true. It is also worth checking that disabling a button that was never pressed still leaves IsCaptured() false.

@@ -70,10 +70,15 @@
     m_images = {};
 }
 
+// Ends a press that may get no release event, together with its grab. m_leftPressed tells whether
+// the grab is held, from the press to the release; m_captured does not, because it goes false as
+// soon as the pointer is dragged out of the shape. If m_leftPressed stayed set, later moves would
+// still count as a drag and the hover would not come back.
 void CIhmQu2Button::Release()
 {
-    if (m_captured)
+    if (m_leftPressed)
         releaseMouse();
+    m_leftPressed = false;
     m_captured = false;
 }
 
@@ -313,6 +318,8 @@
         if (!HitTest(point.x(), point.y())) {
             // Out of the shape: the released look, without a click to come.
             setDown(false);
+            // The grab itself goes on, so that the release still arrives here from outside;
+            // m_leftPressed stays set until then.
             m_captured = false;
             return;
         }
@@ -387,8 +394,9 @@
 void CIhmQu2Button::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // A disabled widget gets no mouse events, so the release that would end the grab may never
-        // arrive.
+        // A disabled widget gets no mouse events, so the release that would end the press and its
+        // grab may never arrive. The press ends here, even when the pointer has been dragged out
+        // of the shape.
         Release();
         m_hover = false;
     }
